The end-to-end recordings trust the simulator about what it puts on the box's inputs. Only the 20 s recording compares the logged voltages with the wave asked for, and only for channel 1. Channel 2's triangle is never compared, and the wrap recording compares neither channel. A wrong frequency, amplitude or input would go unnoticed as long as the conversion log agreed with it. In each recording test, both inputs should be held to the waves requested, the 20 s recording should confirm both frequencies, and the two waves should also be recorded with the channels swapped.

The two recording tests start the box with a sine on `--ch1` and a triangle on `--ch2`, record it through `tramilo-record`, and then compare the frames with the conversion log that `--adc-log` writes. That comparison shows that each reading is the code of the voltage the simulator says it fed. It says nothing about whether that voltage is the one the test asked for, because both sides of the comparison come from the same simulator.

The 20 s test closes this gap for one channel. After the frame check it walks the conversions two at a time and compares `conversions[i].volts` with 2.5 + 2·sin(2π·10·t), to within 1e-5 V. The index starts at 0 and moves by 2, so it only meets channel 1. Channel 2 gets a weaker check: some frame must read 0 and some frame must read 1023. A triangle of the wrong frequency that still clips at both ends passes that.

The wrap test has less. It passes the log to `expectFramesAreTheInjectedVoltages` and ends there, so neither wave is compared with the request. Suppose the simulator ran that triangle at 4 Hz instead of 3 Hz, with an amplitude of 2 V around 2.5 V. At 25 ms after an upward crossing the input would stand at 3.3 V instead of 3.1 V, which is code 675 instead of 634. The log would say 3.3 V, the frame would say 675, and the test would pass.

The cause is that the request exists only as a string such as "triangle:f=3,amp=2,offset=2.5", while the expected voltage is a formula typed separately for one of the cases. I want one description of a wave that yields both the command-line argument and the voltage at a given time. `Wave` therefore holds shape, frequency, amplitude and offset. Its `argument` prints exactly the strings the tests pass today, since the default stream format writes 10.0 as "10" and 2.7 as "2.7".

For the voltage I measure time from an upward crossing of the offset. A sine is then offset + amplitude·sin, and a triangle is the same expression with the arcsine of that sine scaled by 2/π. This needs no case analysis over quarter periods. For the 2.7 V triangle at 3 Hz, a quarter period after the crossing gives 5.2 V, which is above the reference as the test intends.

Phase needs care. The existing check establishes that the sine crosses its offset upwards at simulated time 0, so I keep that origin and the 1e-5 V tolerance. Nothing in the tests says where in its period a triangle begins, and I do not want to pin down a convention that nobody has stated. I take the triangle's phase from its first logged upward crossing instead, and every conversion on that input must then agree with it.

Measuring the phase this way costs very little accuracy. A triangle is straight around its offset, so linear interpolation between two logged conversions finds the crossing up to the rounding of the log. I allow 1e-4 V for the triangle, while one ADC code is about 4.9 mV. In the 4 Hz example the two slopes are 32 V/s and 24 V/s, so a single 500 µs tick after the crossing already separates them by 4 mV. The new check fails there at once.

The other delicate point is the triangle that goes beyond 0 and 5 V. The log may hold the voltage before or after limiting at the pin, and that probably depends on the simulator's internals. I clamp both the logged and the expected voltage to the range from 0 to the reference before comparing them, so either behaviour is accepted. The sine loses nothing by this: it stays between 0.5 V and 4.5 V, so an excess voltage clamped to 5 V still disagrees with it. The reference becomes `kReferenceVolts`, which `adcCode` uses too, so the 5 V stands in one place.

The frequency measurement has the same one-sidedness, because `sineFrequency` reads `raw1` only. It also already contains the crossing search that the triangle's phase needs. I split that search out as `upwardCrossings`, working on plain time and value pairs, and let the frequency function take the channel as a pointer to member. The unsigned difference of stamps remains, so the accumulated time still passes the wrap correctly.

I check that the 0.01 % tolerance is fair to the triangle before asking for it. At 2.7 V and 3 Hz its slope is 32.4 V/s, so one code corresponds to about 150 µs. Over the roughly 59 periods in 20 s, an error of one code at each end comes to about 15 parts per million, against the 100 allowed. In 4 s the same reasoning for the 2 V triangle leaves around ten periods, and the worst case passes 100 parts per million. So I measure frequency only in the 20 s recording and leave the short ones to the comparison against the log.

Both recording tests also repeat the speed, log and channel options. A small `startFedBox` takes the two waves, the log path and any further options, and places the further options first, so `--start-near-wrap` keeps its position. `expectRecordingIsWhatWasFed` then reads the log once and runs the frame check followed by the check of each input. The two belong together, because only their combination links the recorded codes to the request.

With both waves described as values, swapping them is a natural extra case: the triangle on channel 1 and the sine on channel 2, for 4 s. It matters because a simulator that ignored its options in favour of these usual waves would satisfy every test that always uses the same arrangement. The case relies on `--ch1` accepting the same syntax as `--ch2`, which is probably so, since both already take the same kind of string.

I considered comparing the frames directly with the waves and leaving the log out. The stamps start at the board's own restart, though, while the wave runs on simulated time, so the offset between them would have to be fitted for each channel, and a late conversion could be absorbed by the fit. The log gives the exact cycle of each conversion, which keeps timing faults and signal faults apart. The existing checks on size, lost frames, clipping and the single wrap all stay as they are.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -44,6 +45,7 @@
 
 constexpr std::uint64_t kCyclesPerTick = 8000;  // 500 µs at 16 MHz
 constexpr double kCpuHz = 16e6;
+constexpr double kReferenceVolts = 5.0;  // the ADC's full scale
 
 // The simulated box: the firmware built with this tree, on tramilo-avrbox.
 // A short bootloader wait keeps the tests quick.
@@ -51,6 +53,44 @@
 {
     args.insert(args.end(), {"--reset-delay-ms", "200", TRAMILO_BOX_ELF});
     return BoxsimProcess(TRAMILO_AVRBOX_PATH, std::move(args));
+}
+
+// A wave put on one of the box's inputs: what the simulator is asked for and,
+// from the same numbers, the voltage that must come of it.
+struct Wave {
+    enum class Shape { Sine, Triangle };
+    Shape shape;
+    double hz;
+    double amplitude;
+    double offset;
+
+    // As --ch1 and --ch2 take it: "sine:f=10,amp=2,offset=2.5".
+    std::string argument() const
+    {
+        std::ostringstream s;
+        s << (shape == Shape::Sine ? "sine" : "triangle") << ":f=" << hz << ",amp=" << amplitude
+          << ",offset=" << offset;
+        return s.str();
+    }
+
+    // The voltage `seconds` after the wave crossed its offset upwards.
+    double voltsAfterRise(double seconds) const
+    {
+        const double s = std::sin(2 * std::numbers::pi * hz * seconds);
+        return offset + amplitude * (shape == Shape::Sine ? s : std::asin(s) * 2 / std::numbers::pi);
+    }
+};
+
+constexpr Wave kTenHertzSine{Wave::Shape::Sine, 10, 2, 2.5};
+constexpr Wave kThreeHertzTriangle{Wave::Shape::Triangle, 3, 2, 2.5};
+
+// The box fed with a wave on each input, four times faster than the wall
+// clock, its conversions logged to `adcLog`.
+BoxsimProcess startFedBox(const Wave& ch1, const Wave& ch2, const std::string& adcLog,
+                          std::vector<std::string> args = {})
+{
+    args.insert(args.end(), {"--speed", "4", "--adc-log", adcLog, "--ch1", ch1.argument(), "--ch2", ch2.argument()});
+    return startBox(std::move(args));
 }
 
 // Runs tramilo-record to the end (at most `limit`), its output into `out`.
@@ -134,7 +174,7 @@
 // The ATmega328P's code for vin with 5 V as reference: vin · 1024 / 5, clamped.
 int adcCode(double volts)
 {
-    return static_cast<int>(std::clamp(std::floor(volts * 1024.0 / 5.0), 0.0, 1023.0));
+    return static_cast<int>(std::clamp(std::floor(volts * 1024.0 / kReferenceVolts), 0.0, 1023.0));
 }
 
 // Every frame recorded is the tick its stamp names, both readings the codes
@@ -175,24 +215,77 @@
             << frames[i].stampUs;
 }
 
-// The frequency of a recorded sine from its upward crossings of the middle
-// code, each placed between its two samples by linear interpolation on the
-// box's stamps. A crossing is placed to within about one code's worth of
-// time (1 / slope: 39 µs for 2 V at 10 Hz), so over 200 periods the
-// frequency comes out to a few parts per million: far below the 0.01 %
-// asked, and far above what a tick 1 µs off (0.2 %) would show.
-double sineFrequency(const std::vector<Frame>& frames, double middle)
+struct Sample {
+    double seconds;
+    double value;
+};
+
+// When the samples cross `middle` upwards, each crossing placed between its
+// two samples by linear interpolation.
+std::vector<double> upwardCrossings(const std::vector<Sample>& samples, double middle)
 {
     std::vector<double> crossings;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& a = samples[i - 1];
+        const Sample& b = samples[i];
+        const double y0 = a.value - middle, y1 = b.value - middle;
+        if (y0 < 0 && y1 >= 0) crossings.push_back(a.seconds + (b.seconds - a.seconds) * (-y0 / (y1 - y0)));
+    }
+    return crossings;
+}
+
+// The frequency of the wave recorded on one channel, from its upward
+// crossings of the middle code on the box's stamps. A crossing is placed to
+// within about one code's worth of time (1 / slope: 39 µs for a sine of 2 V
+// at 10 Hz, 150 µs for a triangle of 2.7 V at 3 Hz), so over 20 s the
+// frequency comes out to some parts per million: far below the 0.01 % asked,
+// itself far below what a tick 1 µs off (0.2 %) would show.
+double recordedFrequency(const std::vector<Frame>& frames, std::uint16_t Frame::*channel, double middle)
+{
+    std::vector<Sample> samples;
     double unwrapped = 0;
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        const double y0 = frames[i - 1].raw1 - middle, y1 = frames[i].raw1 - middle;
-        const double dt = static_cast<std::uint32_t>(frames[i].stampUs - frames[i - 1].stampUs) * 1e-6;
-        if (y0 < 0 && y1 >= 0) crossings.push_back(unwrapped + dt * (-y0 / (y1 - y0)));
-        unwrapped += dt;
-    }
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) unwrapped += static_cast<std::uint32_t>(frames[i].stampUs - frames[i - 1].stampUs) * 1e-6;
+        samples.push_back({unwrapped, static_cast<double>(frames[i].*channel)});
+    }
+    const std::vector<double> crossings = upwardCrossings(samples, middle);
     if (crossings.size() < 2) return 0;
     return static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front());
+}
+
+// What `input` was fed (0 is A0, 1 is A1) is the wave asked for, at the
+// simulated time of each conversion. A sine rises through its offset at time
+// 0; a triangle's phase is read from its first rise in the log. Voltages are
+// compared within the ADC's range: beyond it only the side counts.
+void expectInputWasFed(const std::vector<Conversion>& conversions, unsigned input, const Wave& wave)
+{
+    std::vector<Sample> fed;
+    for (const Conversion& c : conversions)
+        if (c.input == input) fed.push_back({static_cast<double>(c.cycle) / kCpuHz, c.volts});
+    ASSERT_FALSE(fed.empty()) << "input " << input << " was never converted";
+    double rise = 0;
+    double tolerance = 1e-5;
+    if (wave.shape == Wave::Shape::Triangle) {
+        const std::vector<double> rises = upwardCrossings(fed, wave.offset);
+        ASSERT_FALSE(rises.empty()) << "input " << input << " never rose through " << wave.offset << " V";
+        rise = rises.front();
+        tolerance = 1e-4;
+    }
+    for (const Sample& s : fed) {
+        const double expected = wave.voltsAfterRise(s.seconds - rise);
+        ASSERT_NEAR(std::clamp(s.value, 0.0, kReferenceVolts), std::clamp(expected, 0.0, kReferenceVolts), tolerance)
+            << "input " << input << ", " << wave.argument() << ", t = " << s.seconds;
+    }
+}
+
+// The frames are the voltages logged, and the voltages logged the waves asked for.
+void expectRecordingIsWhatWasFed(const std::vector<Frame>& frames, const std::string& adcLog,
+                                 std::uint32_t firstStampUs, const Wave& ch1, const Wave& ch2)
+{
+    const std::vector<Conversion> conversions = readConversionsSinceRestart(adcLog);
+    expectFramesAreTheInjectedVoltages(frames, conversions, firstStampUs);
+    expectInputWasFed(conversions, 0, ch1);
+    expectInputWasFed(conversions, 1, ch2);
 }
 
 // The link test times about 1000 frames by the wall clock: half a second, of
@@ -228,8 +321,8 @@
     const std::string adcLog = (dir.path() / "adc.log").string();
     const std::string out = (dir.path() / "rec.txt").string();
     // Channel 2 reaches beyond 0 and 5 V, where the ADC clamps.
-    BoxsimProcess box = startBox({"--speed", "4", "--adc-log", adcLog, "--ch1", "sine:f=10,amp=2,offset=2.5", "--ch2",
-                                  "triangle:f=3,amp=2.7,offset=2.5"});
+    const Wave ch2{Wave::Shape::Triangle, 3, 2.7, 2.5};
+    BoxsimProcess box = startFedBox(kTenHertzSine, ch2, adcLog);
     ASSERT_EQ(record({"--serial", box.ptyPath(), "--seconds", "20"}, out, 60s), 0);
     box.stop();
 
@@ -237,13 +330,7 @@
     ASSERT_EQ(frames.size(), 40000u);
     expectNoFrameLost(frames);
 
-    const std::vector<Conversion> conversions = readConversionsSinceRestart(adcLog);
-    expectFramesAreTheInjectedVoltages(frames, conversions, 0);
-    // What was fed is the signal asked for, at the simulated time of each conversion.
-    for (std::size_t i = 0; i < conversions.size(); i += 2) {
-        const double t = static_cast<double>(conversions[i].cycle) / kCpuHz;
-        ASSERT_NEAR(conversions[i].volts, 2.5 + 2 * std::sin(2 * std::numbers::pi * 10 * t), 1e-5) << "t = " << t;
-    }
+    expectRecordingIsWhatWasFed(frames, adcLog, 0, kTenHertzSine, ch2);
     bool clampedLow = false, clampedHigh = false;
     for (const Frame& f : frames) {
         clampedLow = clampedLow || f.raw2 == 0;
@@ -251,10 +338,12 @@
     }
     EXPECT_TRUE(clampedLow && clampedHigh);
 
-    // 2.5 V is code 512: the sine's middle.
-    const double f = sineFrequency(frames, 511.5);
-    std::cout << "10 Hz sine measured at " << std::setprecision(8) << f << " Hz\n";
-    EXPECT_NEAR(f, 10.0, 10.0 * 1e-4);
+    // 2.5 V is code 512: the middle of both waves.
+    const double f1 = recordedFrequency(frames, &Frame::raw1, 511.5);
+    const double f2 = recordedFrequency(frames, &Frame::raw2, 511.5);
+    std::cout << "10 Hz sine measured at " << std::setprecision(8) << f1 << " Hz, 3 Hz triangle at " << f2 << " Hz\n";
+    EXPECT_NEAR(f1, 10.0, 10.0 * 1e-4);
+    EXPECT_NEAR(f2, 3.0, 3.0 * 1e-4);
 }
 
 // Like an Uno, whose DTR line resets it when the port opens: every opening
@@ -299,8 +388,7 @@
     ScratchDir dir;
     const std::string adcLog = (dir.path() / "adc.log").string();
     const std::string out = (dir.path() / "rec.txt").string();
-    BoxsimProcess box = startBox({"--start-near-wrap", "--speed", "4", "--adc-log", adcLog, "--ch1",
-                                  "sine:f=10,amp=2,offset=2.5", "--ch2", "triangle:f=3,amp=2,offset=2.5"});
+    BoxsimProcess box = startFedBox(kTenHertzSine, kThreeHertzTriangle, adcLog, {"--start-near-wrap"});
     ASSERT_EQ(record({"--serial", box.ptyPath(), "--seconds", "4"}, out, 30s), 0);
     box.stop();
 
@@ -311,7 +399,24 @@
     for (std::size_t i = 1; i < frames.size(); ++i) wraps += frames[i].stampUs < frames[i - 1].stampUs;
     EXPECT_EQ(wraps, 1u) << "the recording should cross the wrap once";
     // The clock starts 2 s before the wrap.
-    expectFramesAreTheInjectedVoltages(frames, readConversionsSinceRestart(adcLog), 0xFFFFFFFFu - 2'000'000u + 1u);
+    expectRecordingIsWhatWasFed(frames, adcLog, 0xFFFFFFFFu - 2'000'000u + 1u, kTenHertzSine, kThreeHertzTriangle);
+}
+
+// The two waves the other way round: each input carries the one asked for it,
+// not the one it usually has.
+TEST(AvrBox, CarriesEachWaveOnTheInputItWasAskedFor)
+{
+    ScratchDir dir;
+    const std::string adcLog = (dir.path() / "adc.log").string();
+    const std::string out = (dir.path() / "rec.txt").string();
+    BoxsimProcess box = startFedBox(kThreeHertzTriangle, kTenHertzSine, adcLog);
+    ASSERT_EQ(record({"--serial", box.ptyPath(), "--seconds", "4"}, out, 30s), 0);
+    box.stop();
+
+    const std::vector<Frame> frames = readRecording(out);
+    ASSERT_EQ(frames.size(), 8000u);
+    expectNoFrameLost(frames);
+    expectRecordingIsWhatWasFed(frames, adcLog, 0, kThreeHertzTriangle, kTenHertzSine);
 }
 
 class AvrBoxStop : public ::testing::TestWithParam<int> {};
